The edit menu benchmark times cut and paste on the 50 MB upper pane, but copy and delete also work on a selection in that pane and have no figure. Copy should not be judged against a store either, since it leaves the pane's text alone. Also, a run counts as good whenever no message box appeared, so a command that silently did nothing would report a flattering time. Please measure copy and delete too, give copy a sensible baseline, and report an error when a command leaves the pane or the clipboard with the wrong length.

The benchmark compares the context menu's commands with BM_StoreAnchor, which is one plain StoreText of the same text. The opening comment gives the reason: a command reads the whole text, builds the new one and stores it, so about one store plus the string work is a fair cost. Only BM_Cut and BM_Paste exist, both going through RunOnFreshPane with the same selection of kSelLength units. EditCommand also has Copy and Delete, and a regression in either of them on a large pane would not show up here.

Delete fits the existing comparison directly, because it is a cut without the clipboard: the text shrinks by the selection and has to be stored again. Copy is different. It has no reason to store anything, so a copy that takes as long as a store may look acceptable against BM_StoreAnchor while it is really far too slow. The natural yardstick for copy is one read of the whole pane through Text(), so I want a second anchor that stores the text once before the loop and then times only the read. The result goes through benchmark::DoNotOptimize so that the read cannot be dropped.

The second weakness is how a run is judged. RunOnFreshPane looks at messages.Shown() after the loop and calls SkipWithError if a box was shown. That catches a command whose error trap fired, but not one that returned early without saying anything. For cut, the pane holds 50,000,000 units and the selection 1,000,000. If Run returned at once, no box would be shown, the pane would still hold 50,000,000 units, and the present code would print a time close to zero as a normal result.

The cheapest useful check is on lengths. After a cut the pane must hold 49,000,000 units and the clipboard 1,000,000. After a copy the pane keeps its 50,000,000 and the clipboard holds 1,000,000. After a paste of the 1,000 units of X, the pane must hold 49,001,000 and the clipboard still 1,000. After a delete, the pane holds 49,000,000 and the clipboard 1,000. With the new check the silent cut from above fails on its first iteration, since 50,000,000 is not 49,000,000, and the benchmark reports an error instead of a time.

I considered comparing whole texts instead of lengths. That would mean building an expected 50 million unit string for each command and comparing it in every iteration, which is work that belongs to the widget tests, not to a benchmark. The lengths are enough to tell that a command really did its share of the work, and they differ from the starting state for all four commands in at least one of the two values. So RunOnFreshPane takes the two expected lengths as parameters. The selLength parameter goes away, because both callers pass kSelLength and the new ones would as well.

The clipboard needs some care. Today it is filled once, before the loop, which is harmless as long as nobody looks at it afterwards. With a check in each iteration, the second cut or copy would find the 1,000,000 units left by the previous one and pass even if it wrote nothing. The content therefore has to be set again in each iteration, in the paused part next to StoreText and SetSelection. The 1,000 becomes a named constant because the expected lengths now depend on it.

The check itself must not be timed, so it sits between PauseTiming and ResumeTiming after Run. The timer has to be running again when the iteration ends, because the library expects that at the end of the loop and the next iteration begins with its own PauseTiming. On a mismatch the loop calls SkipWithError and breaks, which is the library's usual way out of a range-based loop.

I also want to keep the present error text for a command that showed a box. Such a command will usually leave the wrong length too, and the library keeps the first error it is given, so the message inside the loop has to look at messages.Shown() as well and say "the command failed" in that case. The check after the loop stays, since it still catches a warning that came with correct lengths.

Select all stays out on purpose: it changes neither the text nor the clipboard, so neither anchor says anything about its cost. The expected clipboard lengths for paste and delete rest on those commands leaving the clipboard alone, which is probably so given what they are for. The existing names BM_StoreAnchor, BM_Cut and BM_Paste stay, as do the five iterations and the byte counts, so the figures remain comparable. The opening comment has to mention the new commands and the second anchor.

@@ -1,6 +1,7 @@
-// The context menu's cut and paste on a 50 MB upper pane, each against the anchor of one plain store
-// of the same text into the same pane: a command reads the whole text, builds the new one and stores
-// it, so about one store plus the string work is what it should cost.
+// The context menu's cut, copy, paste and delete on a 50 MB upper pane. Cut, paste and delete stand
+// against the anchor of one plain store of the same text into the same pane: each reads the whole
+// text, builds the new one and stores it, so about one store plus the string work is what it should
+// cost. Copy stores nothing, so it stands against the anchor of one plain read of the pane's text.
 #include "app/app_state.h"
 #include "platform/fakes/fake_services.h"
 #include "ui/frmMain.h"
@@ -17,6 +18,7 @@
 constexpr qint32 kUnits = 50'000'000;
 constexpr qint32 kSelStart = kUnits / 2;
 constexpr qint32 kSelLength = 1'000'000;
+constexpr qint32 kClipUnits = 1000; // on the clipboard before each command
 
 // Lines of 78 characters and a CR LF, cut to 50 M units.
 QString FiftyMegabytes() {
@@ -50,28 +52,63 @@
     state.SetBytesProcessed(state.iterations() * kUnits);
 }
 
-void RunOnFreshPane(benchmark::State& state, trindle::ui::EditCommand command, qint32 selLength) {
+void BM_ReadAnchor(benchmark::State& state) {
+    Window w;
+    w.window.Text1()->StoreText(Text());
+    for (auto _ : state) {
+        QString text = w.window.Text1()->Text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * kUnits);
+}
+
+// `paneUnits` and `clipboardUnits` are the lengths the command must leave behind: a command that
+// silently did nothing is an error, not a fast run.
+void RunOnFreshPane(benchmark::State& state, trindle::ui::EditCommand command, qint32 paneUnits,
+                    qint32 clipboardUnits) {
     Window w;
     w.state.ActivePane = 1;
-    w.services.clipboard.content = QString(1000, u'X');
     for (auto _ : state) {
         state.PauseTiming();
+        w.services.clipboard.content = QString(kClipUnits, u'X');
         w.window.Text1()->StoreText(Text());
-        w.window.Text1()->SetSelection(kSelStart, selLength);
+        w.window.Text1()->SetSelection(kSelStart, kSelLength);
         state.ResumeTiming();
         w.window.EditMenu().Run(command);
+        state.PauseTiming();
+        const bool asExpected = w.window.Text1()->TextLength() == paneUnits &&
+                                w.services.clipboard.content.size() == clipboardUnits;
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError(w.services.messages.Shown().empty() ? "the command left a wrong length"
+                                                                    : "the command failed");
+            break;
+        }
     }
     if (!w.services.messages.Shown().empty())
         state.SkipWithError("the command failed");
     state.SetBytesProcessed(state.iterations() * kUnits);
 }
 
-void BM_Cut(benchmark::State& state) { RunOnFreshPane(state, trindle::ui::EditCommand::Cut, kSelLength); }
-void BM_Paste(benchmark::State& state) { RunOnFreshPane(state, trindle::ui::EditCommand::Paste, kSelLength); }
+void BM_Cut(benchmark::State& state) {
+    RunOnFreshPane(state, trindle::ui::EditCommand::Cut, kUnits - kSelLength, kSelLength);
+}
+void BM_Copy(benchmark::State& state) {
+    RunOnFreshPane(state, trindle::ui::EditCommand::Copy, kUnits, kSelLength);
+}
+void BM_Paste(benchmark::State& state) {
+    RunOnFreshPane(state, trindle::ui::EditCommand::Paste, kUnits - kSelLength + kClipUnits, kClipUnits);
+}
+void BM_Delete(benchmark::State& state) {
+    RunOnFreshPane(state, trindle::ui::EditCommand::Delete, kUnits - kSelLength, kClipUnits);
+}
 
 BENCHMARK(BM_StoreAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
